The code that waits before a reboot ignores failures of the signal calls it relies on. If stop signals cannot be held back, or pending ones cannot be read when a failed reboot is being judged, the log says nothing. If waiting for a signal fails outright, the wait becomes a busy loop until the delay ends, and a stop request sent meanwhile is missed, so the host reboots against the operator's wish. Such failures should be logged with the system's reason, without flooding the log. A wait hit by one should still last its full time, stay idle and notice a stop request. Ordinary waits must keep their results.

The wait before a reboot rests on three signal calls: `pthread_sigmask` to hold the stop signals, `sigtimedwait` to wait for one of them, and `sigpending` to see whether a SIGTERM is already there. The present code handles only the expected answers of these calls. Their failures are dropped or mistaken for something else, and the log gives no hint of them.

The worst case is the loop in `sleepFor`. After `sigtimedwait` returns, a positive number is returned as the signal and EAGAIN ends the wait. Every other errno goes round the loop again. That is right for EINTR, because the deadline is absolute and the wait should resume towards it. It is wrong for an error that comes back at once, for example ENOSYS or EPERM where a sandbox filters the call. The loop then reads the clock, fails, and repeats as fast as it can until `left.tv_sec` drops below zero.

Take `sleepFor(std::chrono::seconds(60))` with `sigtimedwait` failing with ENOSYS each time, and a SIGTERM sent ten seconds in. Today the loop burns a processor for the whole minute. The SIGTERM is blocked, so it merely stays pending, and the function returns 0. The caller reads 0 as a wait that ran out, so the reboot goes ahead although somebody asked the process to stop. With the new code one line is logged, "Error waiting for a stop signal: Function not implemented", and the thread then sleeps in steps of at most one second. After the step in which the SIGTERM arrived, `sleepFor` returns SIGTERM.

The look at signals that came before the wait has the same blind spot. A failure of that first `sigtimedwait` is indistinguishable from no signal, and with a duration of zero the function then returns 0 straight away. I therefore want both places to go through one helper, `takeSignal`, which returns the signal or 0. It treats EAGAIN and EINTR as ordinary outcomes and turns to `sigpending` for anything else. With a zero limit its pause is zero too, so the early look remains immediate.

I considered returning an error from `sleepFor`, but its contract is 0 or a signal, and `Sleeper` is a plain function returning int that the tests also supply as lambdas. Inventing a negative value would probably make the caller treat it as a signal number. Giving up the wait and returning 0 would be worse still, since the host would go down before the announced time. Sleeping through the whole remainder in one go would keep the time but ignore a stop until the end, because blocked signals do not interrupt a sleep. Short steps with a look at the pending set keep both promises.

Because `takeSignal` returns 0 for a timeout as well as for an interruption, the loop needs no errno of its own. The check `left.tv_sec < 0` becomes the exit for an elapsed wait. For an ordinary `sleepFor(std::chrono::seconds(1))` with no signal, the present code returns 0 on EAGAIN. The new code goes round once more, finds that the monotonic clock has passed the deadline and returns 0. Should the clock stand exactly on the deadline, `left` is zero, the extra wait has a zero limit, and the next pass ends the loop.

Repetition in the log needs care. A delay of many minutes with a failing call would otherwise write a line every second. The `failing` flag lives in `sleepFor` and is shared by the early look and the loop, so the failure of the wait is logged once per call. If `sigpending` fails as well during that first fallback, this is logged too, before the flag is set. In that case no held signal can be found, and the wait simply runs its full time.

There is one difference in the fallback: `sigtimedwait` consumes the signal it returns, while `sigpending` only reports it. A signal found by polling therefore stays pending. I accept that, since the signals are held back after the wait anyway and the meaning of a held signal is left to the caller. The comment on `takeSignal` should say so.

`pthread_sigmask` is called in `holdStopSignals` and again in `sleepFor`, and its result is ignored in both. It returns the error number directly rather than setting errno, which is easy to get wrong twice, so a small `holdBack` helper does the call and the logging for both. There is nothing better to do than log: both functions carry on as they do today, and the operator at least learns that a stop signal may end the process during the wait.

In `stopRequestPending`, a failed `sigpending` currently looks the same as no SIGTERM waiting. The answer should stay false, because claiming a stop that was never seen would hide a refused reboot. However, that answer decides whether a reboot command ended by a signal counts as handed over, so the failure deserves a line of its own. `readHeldSignals` returns the errno value and leaves the logging to its two users, since only the polling one has to limit it.

Tests should keep pinning the ordinary behaviour: a one-second wait returns 0, and a signal sent during a long wait, or pending before it, is returned. An EINTR from a handled signal must neither shorten the wait nor log anything. The failure paths are harder to reach, but a test could install a seccomp filter in a child process that refuses `rt_sigtimedwait`. It should then check for a single log line, a full-length wait, and a prompt return once SIGTERM arrives.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "common/logger.h"
 #include "common/signals.h"
@@ -22,12 +23,35 @@
   return name.empty() ? "a signal" : name;
 }
 
+// Logs a system call that failed with the errno value `code`; `doing` says what it was for.
+void logSystemError(std::string_view doing, int code) {
+  logLine(fillFormat("Error %s: %s\n", {doing, std::generic_category().message(code)}));
+}
+
+// Holds `signals` back in this thread. A failure is logged: one of them may then end the process.
+void holdBack(const sigset_t& signals) {
+  // pthread_sigmask() returns its error number and does not set errno.
+  if (int code = pthread_sigmask(SIG_BLOCK, &signals, nullptr); code != 0) {
+    logSystemError("holding back the stop signals", code);
+  }
+}
+
+// Fills `held` with the signals that wait, held back, for this thread. Returns 0, or the errno
+// value of the failure, after which `held` is empty.
+int readHeldSignals(sigset_t& held) {
+  sigemptyset(&held);
+  return sigpending(&held) == 0 ? 0 : errno;
+}
+
 // Whether SIGTERM waits, held back, for this thread: a service manager that stops the unit sends
-// it to every process of the unit at once.
+// it to every process of the unit at once. When that cannot be told, the answer is no, and the
+// reason is logged.
 bool stopRequestPending() {
-  sigset_t pending;
-  sigemptyset(&pending);
-  return sigpending(&pending) == 0 && sigismember(&pending, SIGTERM) == 1;
+  sigset_t held;
+  if (int code = readHeldSignals(held); code != 0) {
+    logSystemError("looking for a held stop signal", code);
+  }
+  return sigismember(&held, SIGTERM) == 1;
 }
 
 timespec operator-(const timespec& a, const timespec& b) {
@@ -39,19 +63,40 @@
   return d;
 }
 
+// Waits for one of `signals`, `limit` at most, and returns it; 0 when none came or another signal
+// interrupted the wait. Where sigtimedwait() itself fails, it pauses instead, for a second at
+// most, and looks for a held signal, which then stays pending. `failing` remembers such a failure
+// between calls, so that it is logged once and not at every step.
+int takeSignal(const sigset_t& signals, const timespec& limit, bool& failing) {
+  if (int received = sigtimedwait(&signals, nullptr, &limit); received > 0) return received;
+  if (errno == EAGAIN || errno == EINTR) return 0;
+  if (!failing) logSystemError("waiting for a stop signal", errno);
+
+  timespec step = limit;
+  if (step.tv_sec > 0) step = {1, 0};
+  nanosleep(&step, nullptr);
+  sigset_t held;
+  if (int code = readHeldSignals(held); code != 0 && !failing) {
+    logSystemError("looking for a held stop signal", code);
+  }
+  failing = true;
+  for (int number = 1; number <= SIGRTMAX; ++number) {
+    if (sigismember(&signals, number) == 1 && sigismember(&held, number) == 1) return number;
+  }
+  return 0;
+}
+
 }  // namespace
 
-void holdStopSignals() {
-  sigset_t stops = terminatingSignals();
-  pthread_sigmask(SIG_BLOCK, &stops, nullptr);
-}
+void holdStopSignals() { holdBack(terminatingSignals()); }
 
 int sleepFor(std::chrono::seconds duration) {
-  sigset_t stops = terminatingSignals();
-  pthread_sigmask(SIG_BLOCK, &stops, nullptr);
+  const sigset_t stops = terminatingSignals();
+  holdBack(stops);
+  bool failing = false;
   // One that came before the wait began counts as well.
   const timespec now_only{};
-  if (int received = sigtimedwait(&stops, nullptr, &now_only); received > 0) return received;
+  if (int received = takeSignal(stops, now_only, failing); received != 0) return received;
   if (duration.count() <= 0) return 0;
 
   // An absolute deadline on the monotonic clock: after another signal the wait resumes towards
@@ -67,10 +112,8 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     timespec left = deadline - now;
-    if (left.tv_sec < 0) return 0;
-    int received = sigtimedwait(&stops, nullptr, &left);
-    if (received > 0) return received;
-    if (errno == EAGAIN) return 0;  // the time ran out
+    if (left.tv_sec < 0) return 0;  // the time ran out
+    if (int received = takeSignal(stops, left, failing); received != 0) return received;
   }
 }
 
